What we know about each Windows release is spread over the file. The names of 2000 and xp sit in switch cases, names from Vista on sit in a table local to IdentifyOS, and IsSupportedOS repeats the version numbers and searches the name text. Adding or dropping a release means keeping these places in step by hand. Names and supported widths should be stated together, once per version, with 502 still handled on its own. Support should follow from version, role and width, not name text. Any system that IdentifyOS has filled in must keep today's results.

IdentifyOS and IsSupportedOS both need to know the list of Windows releases, and today each has its own form of it. IdentifyOS spells 500 and 501 as switch cases and keeps the releases from 600 to 1000 in a static array inside the default branch. IsSupportedOS then states its policy through name searches, bare version numbers and three predicates. Nothing connects the two, so a version can have a name in one function and be unknown to the other.

The cost shows when somebody adds a release. A new row in the local array gives it a name and a server flag, but IsSupportedOS still ends in IsWin8, IsServer2012 or IsWin10, so the new release is refused until a second function changes too. Nothing in the array hints at this. The policy for 600 and 1000 is explained only in a comment in the gate, far from the rows that it describes.

The name searches are the weakest part. The gate looks for "xp" and "2003" inside info.name, so a display string decides support. If somebody rewords one of those names, the gate changes its answer without any compile error. The version number, the server flag and the width already carry the same facts for an identified system, so the text is not needed there.

I want one row per version that holds the workstation name, the server name and what is supported in each of those roles. Support has three possible values in the present rules: no width at all, 32-bit only, or any width. A small scoped enum says that directly. Two booleans per role would also work, but a row with four unnamed true and false values is hard to read and easy to get wrong.

The row keeps both roles side by side, as the present array already does with pszWorkstation and pszServer. I could use one row per version and role, but that nearly doubles the table and separates facts that are usually read together. It would also need a rule for 500 and 501, which have a single name and leave bServer false whatever the product type is. A null pszServer expresses that in the shared row.

Release 502 does not fit such a row. Its 64-bit workstation case needs nProductType 1 together with nProcessorArchitecture 9, and any other 502 counts as a server whose name also depends on bServerR2. Extra columns for one version would make every other row harder to read. I therefore keep its existing block as an explicit branch and say next to the table why 502 is absent.

With 500 and 501 in the table, the switch has only 502 and the default left, so an if with an else if is clearer. The second branch runs only when a row is found. An unlisted version therefore keeps the initial empty strName and false bServer, which is what the present loop gives when no row matches. I do not want to start reporting unlisted servers as servers here, because that would be a different result.

The gate can then mirror the same structure. For 502 it returns info.isServer && !bIs64. The 502 workstation sets bIs64 itself, so today its "xp" name never gets past the !bIs64 condition, while a 32-bit 2003 passes. For the other versions the gate finds the row, picks the widths for the role, and accepts Any, or Only32Bit when the system is not 64-bit.

Take a 32-bit server with version 600. Today the loop sets strName to "2008" and bServer to true, and the gate accepts it through its check for version 600, isServer and not bIs64. With the table, the 600 row gives the same "2008" and true, and its server widths are Only32Bit, so the result is still true. If bWow64 is true for that system, both forms refuse it. A workstation at 600 is "vista" and is refused at either width.

Take version 501 with a product type other than 1. Today the switch names it "xp", bServer stays false, and the gate accepts it when bIs64 is false. In the new form pszServer is null, so bServer stays false and the workstation name "xp" is used. The gate reads the workstation widths, Only32Bit, and accepts the 32-bit system as before. Without the null check it would be treated as a server with no name, so that check matters.

The remaining rows can be read straight from the present rules. 601 and 603 pass whatever their role or width, 602 passes in both roles, and 1000 passes only as a workstation, so "2016" gets None. 500 has no accepting rule today, so it gets None as well. OSInfo uses version 0 for an unidentified system and 1 when the two sources disagree. Neither has a row, so the gate refuses both.

One difference is possible for code that builds an OSInfo by hand. A structure whose name contains "xp" but whose version is 0 passes the present gate if it is not 64-bit, and it will be refused once the gate goes by version. The program's startup check passes the result of InitOSInfo, which goes through IdentifyOS, so it probably never meets such a structure. I accept this, since a name without a version does not describe an identified system.

IsWin8, IsServer2012 and IsWin10 stay available because the header declares them, even though the gate stops calling them. The signatures of IdentifyOS and IsSupportedOS do not change either. The row type, the enum and the lookup stay private to this source file. The opening comment speaks of a release switch, which will no longer be true, so it has to mention the table and the separate treatment of 502.

Tests should pin the pairing of name and verdict for each version, in both roles and at both widths. The most useful cases are 501 with a server product type, 502 on an AMD64 workstation, 502 as a server with bServerR2 set and unset, 600 as a 32-bit and a 64-bit server, and 1000 as a server. An unlisted version such as 604 should get an empty name, a false isServer and a refusal. These cases should hold before and after the change, which makes them a good check on the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a probe's figures into a release number and name, then gates support on them. IdentifyOS
  * takes the version from GetVersionExA unless the kernel32 file version names a later one, and
- * looks the number up in the release switch. IsSupportedOS reads only the filled OSInfo, so
- * identification must come before the check.
+ * looks the number up in the release table; only 502 is worked out apart. IsSupportedOS reads the
+ * filled OSInfo and the same table, so identification must come before the check.
  */
 #include "support/os_info.h"
 
@@ -11,6 +11,33 @@
 const char* const kInitOSInfoFailedText = "InitOSInfo失败";
 const char* const kUnsupportedOSText = "不支持该操作系统(GTC)";
 const char* const kFatalStopCaption = "(((m -_-)";
+
+namespace {
+
+// The machine widths that IsSupportedOS accepts for one role of a release.
+enum class EWidths { None, Only32Bit, Any };
+
+struct ReleaseRow {
+    int nVersion;
+    const char* pszWorkstation;
+    EWidths eWorkstation;
+    const char* pszServer; // null when the release is never reported as a server
+    EWidths eServer;
+};
+
+// One row per version: its names and what is supported of it. 502 is absent because its role and
+// name also depend on the architecture and on R2; IdentifyOS and IsSupportedOS treat it apart.
+const ReleaseRow kReleases[] = {
+    {500, "2000", EWidths::None, nullptr, EWidths::None},
+    {501, "xp", EWidths::Only32Bit, nullptr, EWidths::None},
+    {600, "vista", EWidths::None, "2008", EWidths::Only32Bit},
+    {601, "win7", EWidths::Any, "2008 r2", EWidths::Any},
+    {602, "win8", EWidths::Any, "2012", EWidths::Any},
+    {603, "win8.1", EWidths::Any, "2012 r2", EWidths::Any},
+    {1000, "win10", EWidths::Any, "2016", EWidths::None},
+};
+
+} // namespace
 
 // "6.1.7601" gives major "6" and minor "1", hence 601; "10.0.19041" gives "10" and "0", hence
 // 1000.
@@ -25,6 +52,15 @@
     std::string::size_type nMinorPos = strMajor.size() + 1;
     std::string strMinor = nMinorPos < strText.size() ? std::string(1, strText[nMinorPos]) : "";
     return std::atoi(strMajor.c_str()) * 100 + std::atoi(strMinor.c_str());
+}
+
+// The row of a version, or null when the table has none.
+static const ReleaseRow* FindRelease(int nVersion) {
+    for (const auto& release : kReleases) {
+        if (release.nVersion == nVersion)
+            return &release;
+    }
+    return nullptr;
 }
 
 EOSIdentifyResult IdentifyOS(const COSProbe& probe, OSInfo& info) {
@@ -46,14 +82,7 @@
     bool bServer = false;
     bool bIs64 = false;
     bool bSkipWow64 = false;
-    switch (nVersion) {
-    case 500:
-        strName = "2000";
-        break;
-    case 501:
-        strName = "xp";
-        break;
-    case 502:
+    if (nVersion == 502) {
         // Release 502 on an AMD64 workstation is named xp and is 64-bit by itself, so the WOW64
         // answer is not consulted.
         if (bWorkstation && probe.nProcessorArchitecture == 9) {
@@ -64,26 +93,9 @@
             strName = probe.bServerR2 ? "2003 r2" : "2003";
             bServer = true;
         }
-        break;
-    default: {
-        // From Vista on, one workstation and one server name per version.
-        static const struct {
-            int nVersion;
-            const char* pszWorkstation;
-            const char* pszServer;
-        } kReleases[] = {{600, "vista", "2008"},
-                         {601, "win7", "2008 r2"},
-                         {602, "win8", "2012"},
-                         {603, "win8.1", "2012 r2"},
-                         {1000, "win10", "2016"}};
-        for (const auto& release : kReleases) {
-            if (release.nVersion == nVersion) {
-                strName = bWorkstation ? release.pszWorkstation : release.pszServer;
-                bServer = !bWorkstation;
-            }
-        }
-        break;
-    }
+    } else if (const ReleaseRow* pRelease = FindRelease(nVersion)) {
+        bServer = pRelease->pszServer != nullptr && !bWorkstation;
+        strName = bServer ? pRelease->pszServer : pRelease->pszWorkstation;
     }
     if (!bSkipWow64 && !bIs64)
         bIs64 = probe.bWow64;
@@ -116,15 +128,13 @@
 
 bool IsSupportedOS(const OSInfo& info) {
     const bool bIs64 = info.is64Bit;
-    if (info.name.find("xp") != std::string::npos && !bIs64)
-        return true;
-    if (info.name.find("2003") != std::string::npos && !bIs64)
-        return true;
-    // 600 passes only as a 32-bit server. 601 and 603 pass whatever their type or width, 602
-    // passes either way through IsWin8 or IsServer2012, and 1000 passes only as a workstation.
-    if (info.version == 600 && info.isServer && !bIs64)
-        return true;
-    if (info.version == 601 || info.version == 603)
-        return true;
-    return IsWin8(info) || IsServer2012(info) || IsWin10(info);
+    // The workstation of 502 is always 64-bit, so only a 32-bit server passes.
+    if (info.version == 502)
+        return info.isServer && !bIs64;
+    // Versions 0 and 1 have no row, so an unidentified or disputed release never passes.
+    const ReleaseRow* pRelease = FindRelease(info.version);
+    if (pRelease == nullptr)
+        return false;
+    const EWidths eWidths = info.isServer ? pRelease->eServer : pRelease->eWorkstation;
+    return eWidths == EWidths::Any || (eWidths == EWidths::Only32Bit && !bIs64);
 }
